How `hybridLanes` splits a list depends on the order of its jobs. A movable job listed before one that must stay on hardware, or a short movable job before a long one, can leave the software lane empty, so no lanes are returned. The split should take the whole list into account, so that such lists share the work too. Positions within each lane must stay in job order.

The loop in `hybridLanes` walks the jobs in list order and compares when each lane would finish with the current job added. It knows only the jobs it has already placed. A movable job at the front therefore sees an idle hardware lane and takes it, because software costs 1 / 0.7 of the hardware time. Whatever follows has to live with that choice, even when a later job has no software variant and can only go to hardware.

Two short lists show the effect. Take a movable job of 100 s followed by a fixed job of 100 s. Today the first compares 142.9 against 100 and goes to hardware, and the second has to follow it. `lanes.software` is empty, so the function returns `std::nullopt` with 200 s of estimated work in one line. Movable jobs of 30 s and then 100 s fare no better: the first goes to hardware at 42.9 against 30, and the second stays there at 142.9 against 130. The same two jobs in the opposite order do get lanes, which is hard to justify for a rule about estimated time.

I keep the comparison, the 0.7 factor and the tie rule, and change only the order in which jobs are placed. Fixed jobs come first, since their lane is not a choice and their time should already count when a movable job is weighed. Movable jobs follow, longest first, so that short ones are left to even out the lanes. In the first list the fixed job now makes hardware 100, and the movable one compares 142.9 against 200 and goes to software. In the second, the 100 s job takes hardware and the 30 s job goes to software at 42.9 against 130. Trying every split would find the true optimum, but its cost doubles with each movable job, and the durations are only estimates. This remains a heuristic, so an occasional list may still have a better split.

Placing out of order has one consequence: the positions are no longer pushed in ascending order. `Lanes` promises job order, so both vectors are sorted before they are returned. I use `std::stable_sort` for the placing order so that equal jobs keep their list order and the result is deterministic. The one-second minimum now matters to both the sort and the costing, so it moves into a small helper that both use.

Tests should pin down both lists above, expecting hardware {1} and software {0} for each. Two movable jobs of 100 s should still give hardware {0} and software {1}. A longer mixed list should check that each lane comes back ascending. A single movable job of 100 s beside a fixed one of 40 s should still give no lanes, because 142.9 is not below 140.

@@ -28,6 +28,25 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What a job weighs when the lanes are balanced. Jobs shorter than a second, or with length 0,
+// count as one second.
+double laneSeconds(const LabelledJob& entry) {
+    return std::max(entry.job.duration, 1.0);
+}
+
+// The order in which jobs are given a lane. Those that must stay on hardware come first, so their
+// time counts before any choice is made; then the longest, leaving short jobs to even out the
+// lanes. Equal jobs keep their job order.
+std::vector<size_t> placingOrder(const std::vector<LabelledJob>& jobs, const std::vector<bool>& movable) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < jobs.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (movable[a] != movable[b]) return !movable[a];
+        return laneSeconds(jobs[a]) > laneSeconds(jobs[b]);
+    });
+    return order;
 }
 
 } // namespace
@@ -110,12 +129,11 @@
     // The software encoder costs 1 / 0.7 of the hardware encoder's time; a tie goes to hardware.
     Lanes lanes;
     double hardware = 0, software = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        // Jobs shorter than a second, or with length 0, count as one second.
-        const double d = std::max(jobs[i].job.duration, 1.0);
-        // Compares when each lane would finish with this job added. For two movable jobs of 100 s,
-        // the first goes to hardware (142.9 against 100) and the second to software (142.9 against
-        // 200).
+    for (const size_t i : placingOrder(jobs, movable)) {
+        const double d = laneSeconds(jobs[i]);
+        // Compares when each lane would finish with this job added. For movable jobs of 30 s and
+        // 100 s, the longer is placed first and goes to hardware (142.9 against 100), the shorter
+        // to software (42.9 against 130).
         if (movable[i] && software + d / 0.7 < hardware + d) {
             lanes.software.push_back(i);
             software += d / 0.7;
@@ -124,6 +142,9 @@
             hardware += d;
         }
     }
+    // The jobs were not placed in job order, but each lane lists them in it.
+    std::sort(lanes.hardware.begin(), lanes.hardware.end());
+    std::sort(lanes.software.begin(), lanes.software.end());
 
     // Lanes only when the software lane got something.
     if (lanes.software.empty()) return std::nullopt;
